When the built-in material list runs past one page, the later pages carry only a page number, so a loose sheet cannot be matched to its system. Show the system name in the page footer next to the page number, which should stay right-aligned.

The built-in layout prints SistemAdi in the title band, and a report title normally comes out once, at the start of the report. The PageFooter1 band holds a single memo, MemoSayfa, which has the text "Sayfa [Page#] / [TotalPages#]". For a three-page list with SistemAdi set to "Sistem A", the footer of page 2 reads "Sayfa 2 / 3" and says nothing about the system. If the sheets of two lists get mixed up, only their first pages can be told apart.

The footer is the right band for this, because it already carries the per-page information and has free space on the left. Adding the name to the grey column header band would mean making that band taller, which takes space from the data rows on every page. The footer needs no extra height, since the new memo sits at the same top and has the same 5 mm height as MemoSayfa inside the 8 mm band. SistemAdi is already declared in the template, so callers have nothing new to supply.

MemoSayfa currently spans the full 190 mm, so a second memo at the left would overlap its box. I split the width instead: the name gets 0 to 150 mm and the page number gets 150 to 190 mm. MemoSayfa keeps its name, text and right alignment, and its right edge stays at 190 mm. In the example, page 2 then shows "Sistem: Sistem A" on the left and "Sayfa 2 / 3" on the right. The first page repeats the name too, which is harmless. With the default '' only the label "Sistem:" remains. A very long name is probably cut off at 150 mm, because the text builder turns word wrap off.

This layout only applies when "Maliyet.fr3" is missing, so a customised template keeps its own footer. A test should pin down that both footer memos exist, that they do not overlap, and that a list of several pages shows the system name on its second page. The comments that describe the footer and its width have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the material list's built-in layout in code: a portrait page with 10 mm margins that
  * holds a title band with the heading and the SistemAdi variable, a grey column header band, one
- * data row per T_Maliyet record and a page-number footer. The header and data bands use the same
- * column positions and widths, so each heading sits exactly over its values. The template declares
- * T_Maliyet as its only data set and SistemAdi as its only variable, with '' as its default.
+ * data row per T_Maliyet record and a footer that repeats SistemAdi beside the page number. The
+ * header and data bands use the same column positions and widths, so each heading sits exactly over
+ * its values. The template declares T_Maliyet as its only data set and SistemAdi as its only
+ * variable, with '' as its default.
  */
 #include "reports/cost/MaliyetSablonu.h"
 
@@ -44,7 +45,7 @@
 
     // Six columns, indexed in step with lefts and widths. Each left is the previous left plus its
     // width (0+12=12, 12+70=82, 82+30=112, 112+25=137, 137+27=164), and 164+26=190 matches the 190
-    // mm width of the title and footer objects.
+    // mm that the title and footer objects span.
     const char *const heads[] = {"Sıra", "Malzeme", "Miktar", "Ağırlık", "Birim Fiyat", "Tutar"};
     const double lefts[] = {0, 12, 82, 112, 137, 164};
     const double widths[] = {12, 70, 30, 25, 27, 26};
@@ -76,7 +77,11 @@
     p.bands << data;
 
     Band footer = band(BandKind::PageFooter, "PageFooter1", 8);
-    footer.objects << text("MemoSayfa", 0, 2, 190, 5, "Sayfa [Page#] / [TotalPages#]", false,
+    // The title band prints only at the start of the report, so the footer repeats the system name
+    // to identify the later pages. The two memos share the 190 mm: the name starts at the left
+    // margin and the page number ends at the right one.
+    footer.objects << text("MemoAltSistem", 0, 2, 150, 5, "Sistem: [SistemAdi]");
+    footer.objects << text("MemoSayfa", 150, 2, 40, 5, "Sayfa [Page#] / [TotalPages#]", false,
                            HAlign::Right);
     p.bands << footer;
     r.pages << p;
